Text dragged from a document over a model canvas is accepted at any position, although letting it go has an effect only on an object that stands for a code. Anywhere else the drop looks taken and nothing happens. Objects made from codings carry their code's name, yet text let go on them does nothing either.

The drag should be accepted only where the text can really be coded, respecting a refusal by the window that owns the canvas, and a drop elsewhere should be refused. Text dropped on a coding's object should be coded with that coding's code. Drags of project objects stay as they are.

The drag answer and the drop disagree today. dragMoveEvent reads the payload, asks AcceptsDrop and accepts the proposed action. Its comment says that the pointer's position plays no part. OnDrop then hit-tests the point for DocumentText and returns true without doing anything unless the object there has RefTopic Codes. The user therefore sees an accepting cursor over empty canvas, over links and over document objects, and the text goes nowhere.

A second gap lies in the same branch. When a coding is dropped as an object, its label is the name of its code, read from the code's row. On the canvas such an object reads like the code itself. Text dropped on it fails the RefTopic comparison, so OnDrop returns true and no request goes out. The coding's row holds the code in CodingField::Code, so the target is known and can be used.

The first decision is where to put the position test. AcceptsDrop takes only the payload, and tests call it with exactly that argument. Its question is whether the canvas takes this kind of payload at all, which is still useful. I therefore leave its signature and results alone and add the position test in the event handlers, for text only.

The hit test itself must not exist twice, because two copies would drift apart and bring the disagreement back. I move it out of OnDrop into CodeAtPoint, which returns the code's id, or 0 when there is none. It keeps the arguments used today: handles are left out, so with several objects selected the answer is still the index of one object. It also keeps the check of the index before the objects are read. These helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

CodeOfObject decides which code an object stands for. For Codes that is RefId, as today. For Codings it reads the row without its long fields, takes the code from it and checks that this code still has a row. An object can outlive the coding or the code it came from, and in that case it gives 0 and the text is refused. The value 0 is safe as "none", since the project queries also use 0 for an absent code.

Being over a code is not the whole answer, because the owner may have its own reason to refuse. DropNotifyInfo already provides for that question: with perform clear, the owner only says which drop effect it would accept. The canvas always sets perform to true today, so it never asks. TextDropTaken sends the same record with perform clear during the move, and SendTextDrop fills the record for both uses, so the question and the real drop name the same target.

The reply needs careful reading. The preset of answer is Qt::IgnoreAction, and a record counts as answered only when handled is set. If I looked at answer alone, an owner that does not deal with the question would seem to refuse every drop. So only a handled record with Qt::IgnoreAction is a refusal, and an unhandled one leaves the drag accepted over a code. How the frame answers this question for text over a code still has to be checked in the running program.

I do not copy the owner's answer into the event's drop action. The handlers use acceptProposedAction throughout, and switching a text drag to a move could matter to the source, which probably learns the resulting action when the drag ends. The canvas needs only a yes or no here, so the proposed action stays the one that is accepted.

dragEnterEvent cannot keep forwarding to dragMoveEvent. If the pointer enters the canvas over an empty spot, a position test there would refuse the drag, and Qt sends neither moves nor a drop to a widget that refused the entry. The user could then never reach a code further inside. Entry therefore depends on the payload and AcceptsDrop alone, and the moves that follow give the exact answer for each position.

dropEvent needs the position as well. It calls acceptProposedAction before OnDrop, so the source is told that the text was taken even when no code lies there. I test CodeAtPoint before accepting and ignore the event when it gives 0 or when there is no owner. I do not send the perform-clear question again at this point, because OnDrop sends the real request straight afterwards. The order stays: the drag is answered before any work that may open a modal dialog.

Take a text payload with id 7 over empty canvas, where the hit test gives -1. Under the present lines the move is accepted, the drop is accepted, and OnDrop returns true without a request. Under the new lines the entry is accepted, but CodeAtPoint gives 0, so the move and any drop at that point are ignored. A direct call of OnDrop there still returns true and sends nothing, so its contract holds.

Now take the same payload over an object with RefTopic Codings and RefId 12, where coding 12 names code 3 and code 3 exists. Today the comparison with Codes fails and nothing is sent. With the change, the move sends a record with draggedId 7, targetKind Codes, targetId 3 and perform clear. If the owner does not refuse, letting go sends the same target with perform set. For an object that stands for code 3 directly, the performed request carries the same fields as it does now.

The cost is one hit test per move of a text drag, plus one question to the owner while the pointer is over a code, and one row read when the object is a coding's. That is small beside the payload read that already happens on every move. Drags of documents, codes, memos and the other kinds skip all of it. Since three handlers now read the payload, I put the identity lookup and the ReadMimeData comparison into ReadPayload, so that they apply the same rule about which payloads belong to this project.

Tests should send real drag events with an owner that records requests. They should pin that a text drag entering over empty canvas is accepted while a move there is ignored, and that a move over a code's object is accepted both when the owner leaves the record unhandled and when it answers with a copy. A handled record with Qt::IgnoreAction must make the move ignored. A drop on a coding's object must produce one request with perform set and the coding's code as targetId, and a drop beside any code must leave the event ignored with no request sent. One more case should check that a document drag is still accepted at an empty position.

@@ -1,5 +1,6 @@
-// Project objects dropped onto the canvas, and the links a document object
-// gets to the documents its project links lead to.
+// Project objects dropped onto the canvas, document text dropped onto the
+// objects that stand for a code, and the links a document object gets to
+// the documents its project links lead to.
 
 #include "visual/modelercanvas.h"
 
@@ -21,6 +22,13 @@
 
 constexpr quint32 kDocumentLinkColour = 0xFF4040FFu;
 
+// True when the data holds a payload of this program and of the project the canvas shows.
+bool ReadPayload(const ModelerCanvas& canvas, const QMimeData* data, CDragObject& payload)
+{
+    const QString identity = canvas.Owner() ? canvas.Owner()->ProjectIdentity() : QString();
+    return CDragObject::ReadMimeData(data, identity, payload) == CDragObject::ReadResult::Accepted;
+}
+
 // Shared by AcceptsDrop and OnDrop. DocumentText passes here although no object is made from it:
 // OnDrop deals with it in a branch of its own before the loop that adds objects.
 bool TakenKind(qint32 kind)
@@ -37,6 +45,72 @@
     }
 }
 
+// The code that text let go on the object is coded with; 0 when the object stands for none. An
+// object made from a coding shows the name of the coding's code, so it takes text for that code,
+// as long as both rows are still there.
+qint32 CodeOfObject(const ProjectQueries& queries, const ModelObject& object)
+{
+    if (object.RefTopic == ObjectKind::Codes)
+        return object.RefId;
+    if (object.RefTopic != ObjectKind::Codings)
+        return 0;
+    RowBuffer row;
+    if (!queries.ReadRow(ObjectKind::Codings, object.RefId, row, false))
+        return 0;
+    const qint32 code = rowfields::IntOf(row, CodingField::Code);
+    return queries.HasRow(ObjectKind::Codes, code) ? code : 0;
+}
+
+// The code of the object under the point (window pixels); 0 when there is none.
+qint32 CodeAtPoint(const ModelerCanvasCore& core, const QPoint& point)
+{
+    if (!core.Project())
+        return 0;
+    qint32 kind = ModelHitKind::Nothing;
+    bool handle = false;
+    bool geo = false;
+    // Handles are left out of the test, so the answer is the index of the object under the
+    // pointer even when several objects are selected, and not the code for the whole selection.
+    const qint32 hit = core.HitTestPoint(point.x(), point.y(), false, kind, handle, geo);
+    const auto& objects = core.Model().Objects;
+    // The index is checked before it is used, as -1 comes back when nothing was hit.
+    if (kind != ModelHitKind::Object || hit < 0 || size_t(hit) >= objects.size())
+        return 0;
+    return CodeOfObject(core.Project()->GetQueries(), objects[size_t(hit)]);
+}
+
+// Hands the owner, which must be there, the drop of text on a code. With perform clear the owner
+// only says what it would do; the record comes back with its answer.
+DropNotifyInfo SendTextDrop(const ModelerCanvas& canvas, const CDragObject& payload, qint32 code,
+                            const QPoint& point, qint32 modifierKeys, bool perform)
+{
+    DropNotifyInfo info;
+    info.controlId = ModelerCanvas::kControlId;
+    info.point = canvas.viewport()->mapToGlobal(point);
+    info.modifierKeys = modifierKeys;
+    info.perform = perform;
+    info.draggedId = payload.m_id;
+    info.draggedKind = ObjectKind::DocumentText;
+    info.targetKind = ObjectKind::Codes;
+    info.targetId = code;
+    canvas.Owner()->Request(info);
+    return info;
+}
+
+// Whether text let go at the point would be coded. An owner that leaves the record unhandled has
+// not refused: the answer field then only holds its preset.
+bool TextDropTaken(const ModelerCanvas& canvas, const CDragObject& payload, const QPoint& point,
+                   qint32 modifierKeys)
+{
+    if (!canvas.Owner())
+        return false;
+    const qint32 code = CodeAtPoint(canvas.Core(), point);
+    if (code == 0)
+        return false;
+    const DropNotifyInfo info = SendTextDrop(canvas, payload, code, point, modifierKeys, false);
+    return !info.handled || info.answer != Qt::IgnoreAction;
+}
+
 }  // namespace
 
 // The id is that of the object in the model. Its RefId, the document it stands for, is what the
@@ -61,7 +135,8 @@
 
 // While a model kind is active it decides what it takes, and then one object at a time: an empty
 // m_ids counts as one, because OnDrop falls back to m_id. Without a kind the number of ids is not
-// limited.
+// limited. The answer is for the canvas as a whole: whether text lies over a code depends on the
+// point, which dragMoveEvent and dropEvent look at themselves.
 bool ModelerCanvas::AcceptsDrop(const CDragObject& payload) const
 {
     if (!Project() || payload.m_kind == 0)
@@ -72,7 +147,8 @@
 }
 
 // False means the payload was turned down before anything was done. True does not promise a new
-// object: text dropped beside a code, or ids whose rows cannot be read, also end in true.
+// object: text makes none, and does nothing at all where no object stands for a code; ids whose
+// rows cannot be read also end in true.
 bool ModelerCanvas::OnDrop(const CDragObject& payload, const QPoint& point, qint32 modifierKeys)
 {
     if (!Project() || payload.m_kind == 0)
@@ -87,29 +163,10 @@
 
     const qint32 topic = payload.m_kind;
     if (topic == ObjectKind::DocumentText) {
-        qint32 kind = ModelHitKind::Nothing;
-        bool handle = false;
-        bool geo = false;
-        // Handles are left out of the test, so the answer is the index of the object under the
-        // pointer even when several objects are selected, and not the code for the whole
-        // selection.
-        const qint32 hit = m_core.HitTestPoint(point.x(), point.y(), false, kind, handle, geo);
-        const auto& objects = m_core.Model().Objects;
-        // Text has an effect only on an object that stands for a code. The index is checked before
-        // it is used, as -1 comes back when nothing was hit.
-        if (kind != ModelHitKind::Object || hit < 0 || size_t(hit) >= objects.size()
-            || objects[size_t(hit)].RefTopic != ObjectKind::Codes || !m_owner)
-            return true;
-        DropNotifyInfo info;
-        info.controlId = kControlId;
-        info.point = viewport()->mapToGlobal(point);
-        info.modifierKeys = modifierKeys;
-        info.perform = true;
-        info.draggedId = payload.m_id;
-        info.draggedKind = ObjectKind::DocumentText;
-        info.targetKind = ObjectKind::Codes;
-        info.targetId = objects[size_t(hit)].RefId;
-        m_owner->Request(info);
+        // Text has an effect only on an object that stands for a code, its own or a coding's.
+        const qint32 code = CodeAtPoint(m_core, point);
+        if (code != 0 && m_owner)
+            SendTextDrop(*this, payload, code, point, modifierKeys, true);
         return true;
     }
     if (!TakenKind(topic))
@@ -143,7 +200,8 @@
             break;
         // A coding has no name of its own here: the label is the name of its code, read into a
         // second buffer, while the value stays the type of the coding. If the code's row cannot be
-        // read, the coding is skipped too.
+        // read, the coding is skipped too. Text dropped on the object later is coded with that
+        // same code (CodeOfObject).
         case ObjectKind::Codings: {
             if (!queries.ReadRow(topic, id, row, false))
                 continue;
@@ -179,35 +237,44 @@
 
 void ModelerCanvas::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt delivers no drop to a target that took nothing into the drag.
-    dragMoveEvent(event);
-}
-
-// The pointer's position plays no part, so the answer is the same all over the canvas. Whether
-// text lies over a code is found out only in OnDrop.
-void ModelerCanvas::dragMoveEvent(QDragMoveEvent* event)
-{
+    // Qt sends neither moves nor a drop to a target that refused the drag on entry. So text is
+    // let in wherever the pointer enters, and the moves that follow say where it can be let go.
     CDragObject payload;
-    const QString identity = m_owner ? m_owner->ProjectIdentity() : QString();
-    if (CDragObject::ReadMimeData(event->mimeData(), identity, payload) == CDragObject::ReadResult::Accepted
-        && AcceptsDrop(payload))
+    if (ReadPayload(*this, event->mimeData(), payload) && AcceptsDrop(payload))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
+// For project objects the answer is the same all over the canvas. Text is taken only over an
+// object that stands for a code, and only when the owner does not refuse it there.
+void ModelerCanvas::dragMoveEvent(QDragMoveEvent* event)
+{
+    CDragObject payload;
+    bool taken = ReadPayload(*this, event->mimeData(), payload) && AcceptsDrop(payload);
+    if (taken && payload.m_kind == ObjectKind::DocumentText)
+        taken = TextDropTaken(*this, payload, event->position().toPoint(), ModifierKeysOf(event->modifiers()));
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
 void ModelerCanvas::dropEvent(QDropEvent* event)
 {
     CDragObject payload;
-    const QString identity = m_owner ? m_owner->ProjectIdentity() : QString();
-    if (CDragObject::ReadMimeData(event->mimeData(), identity, payload) != CDragObject::ReadResult::Accepted) {
+    if (!ReadPayload(*this, event->mimeData(), payload)) {
         event->ignore();
         return;
     }
     // The drop's work may open a modal dialog: answer the drag first.
     const QPoint point = event->position().toPoint();
     const qint32 keys = ModifierKeysOf(event->modifiers());
-    if (!AcceptsDrop(payload)) {
+    // Text that would not be coded is refused, so that its source is not told it was taken. The
+    // owner is not asked beforehand here: OnDrop sends it the real request at once.
+    const bool textWithoutCode = payload.m_kind == ObjectKind::DocumentText
+        && (!m_owner || CodeAtPoint(m_core, point) == 0);
+    if (textWithoutCode || !AcceptsDrop(payload)) {
         event->ignore();
         return;
     }
